Every non-empty picture in the Bitmap32 tests is as wide as it is high. Code that takes the width for the height, in the row offset or in a bounds check, would therefore still pass. Please make the tests tell the two apart. Cover storage, row addresses and out-of-picture access on a picture wider than high, and copying DIB rows into one higher than wide, including a copy of zero height. Also check the bounds of both shapes, and that two pictures with the same pixels but different shapes are unequal. Bitmap32 itself should stay as it is.

The storage test builds its picture as `Bitmap32 b(2, 2, ...)`, and the DIB test calls `FromDibRows(2, 2, rows)`. Both are square, so the expectations hold equally well whichever of the two sizes the code uses. That matters for this class, because a row-major picture depends on multiplying y by the width and on comparing x with the width and y with the height. Confusing the two is the most natural mistake in such code, and these cases cannot notice it.

The row check shows the problem most clearly. `Row(y)` starts at `data()` plus y times the width. For the present picture, `Row(1)` is expected at `data() + 2`, and y times the height would also give 2. With a picture 3 wide and 2 high the right answer is `data() + 3`, while the confused version gives `data() + 2`, so the check fails when it should. The same change of shape turns the byte comparison into a real check of the layout: six pixels, with the second row starting at the thirteenth byte.

I prefer reshaping the existing pictures to leaving them alone and adding a parallel set of tests. The existing cases already say what needs saying about byte order, the cleared byte and out-of-picture access, and a second copy of them in another shape would only repeat that. Reshaping keeps each statement in one place and makes it stricter. The storage picture becomes 3 by 2 and the DIB picture 2 by 3, so one is wider than high and the other higher than wide.

The storage picture gains a coloured pixel at (2, 0), set to `Rgb(7, 8, 9)`. Its x is below the width of 3 but not below the height of 2, so a bounds check that compares x with the height would ignore the write and leave the fill colour there. In memory this pixel must read 9, 8, 7, 0, directly before the 128, 0, 255, 0 that begins the second row. I also read it back through `Pixel`, because the byte comparison covers only the write.

The points outside the picture have to move with the shape. `Point{2, 0}` is inside a 3 by 2 picture, so the first column past the right edge is now `Point{3, 0}`. Without a bounds check, that point would reach index 3, which is the pixel (0, 1). I add `Point{-1, 1}` for the same reason on the left: its index would be 1 times 3 minus 1, which is 2, the pixel at (2, 0). Both would hit a real pixel of a neighbouring row, so a missing check shows up as a wrong read and a changed picture. Asking `InBounds` about each of these points ties the public query to the behaviour of `Pixel` and `SetPixel`.

For the DIB copy I add a third row with the bytes 9, 8, 7, 0x01 and 6, 5, 4, 0xFF. They must come back as `Rgb(7, 8, 9)` at (0, 2) and `Rgb(4, 5, 6)` at (1, 2). Both have a nonzero fourth byte, so the comparison with `same` also requires that byte to be cleared in the last row. A copy that stopped after as many rows as there are columns would now be caught, whereas with two rows of two pixels it would pass.

The checks for empty results vary only the width, with 0 and -1. I add a height of 0, which must be empty because `IsEmpty` accepts either size being 0. I leave out a negative height for `FromDibRows`. The header says that negative sizes count as 0 for the constructor, and the copy probably follows it, but its comment does not promise this.

A separate short test covers what the reshaped cases do not reach. A 3 by 1 and a 1 by 3 white picture must report different `Bounds`, and (2, 0) and (0, 2) must each be inside exactly one of them. Their stored bytes are identical, twelve bytes of three white pixels, so the test can also require that they compare unequal. The defaulted `operator==` includes the width and height, and a comparison of the pixels alone would fail here.

All these expectations follow from the declarations and comments of `Bitmap32`, so nothing outside the tests has to change. I compare the two shapes through `BytesOf`, as the storage test does, so a failure prints readable byte values.

@@ -16,19 +16,24 @@
 }
 
 TEST(Bitmap32, StoresBlueGreenRedAndZeroInMemory) {
-  Bitmap32 b(2, 2, Rgb(10, 20, 30));
+  // Wider than high, so that a width taken for a height shows.
+  Bitmap32 b(3, 2, Rgb(10, 20, 30));
   b.SetPixel(1, 0, Rgb(1, 2, 3));
+  b.SetPixel(2, 0, Rgb(7, 8, 9));
   b.SetPixel(0, 1, Rgb(255, 0, 128));
-  EXPECT_EQ(BytesOf(b), (std::vector<std::uint8_t>{30, 20, 10, 0, 3, 2, 1, 0,  //
-                                                   128, 0, 255, 0, 30, 20, 10, 0}));
+  EXPECT_EQ(BytesOf(b), (std::vector<std::uint8_t>{30, 20, 10, 0, 3, 2, 1, 0, 9, 8, 7, 0,  //
+                                                   128, 0, 255, 0, 30, 20, 10, 0, 30, 20, 10, 0}));
   EXPECT_EQ(b.Pixel(1, 0), Rgb(1, 2, 3));
   EXPECT_EQ(b.Pixel(0, 1), Rgb(255, 0, 128));
   EXPECT_EQ(b.Pixel(1, 1), Rgb(10, 20, 30));
-  EXPECT_EQ(b.Row(1), b.Pixels().data() + 2) << "rows follow each other without a gap";
+  EXPECT_EQ(b.Pixel(2, 0), Rgb(7, 8, 9));
+  EXPECT_EQ(b.Row(1), b.Pixels().data() + 3) << "rows follow each other without a gap";
 
-  // Outside the picture: reads give 0, writes change nothing.
+  // Outside the picture: reads give 0, writes change nothing. Past the left or right edge lies a
+  // pixel of the neighbouring row, which must not be reached.
   const Bitmap32 before = b;
-  for (Point p : {Point{-1, 0}, Point{2, 0}, Point{0, -1}, Point{0, 2}}) {
+  for (Point p : {Point{-1, 0}, Point{-1, 1}, Point{3, 0}, Point{0, -1}, Point{0, 2}}) {
+    EXPECT_FALSE(b.InBounds(p.x, p.y));
     EXPECT_EQ(b.Pixel(p.x, p.y), 0u);
     b.SetPixel(p.x, p.y, kWhite);
   }
@@ -51,23 +56,47 @@
 }
 
 TEST(Bitmap32, FromDibRowsCopiesTheRowsAndClearsTheUnusedByte) {
-  // Two rows of a top-down DIB, as drawing may leave them (alpha in the fourth byte).
-  const std::uint8_t rows[] = {30, 20, 10, 0xFF, 3, 2, 1, 0, 0, 0, 0, 0x80, 255, 255, 255, 0};
-  const Bitmap32 b = Bitmap32::FromDibRows(2, 2, rows);
+  // Three rows of a top-down DIB, higher than wide, as drawing may leave them (alpha in the
+  // fourth byte).
+  const std::uint8_t rows[] = {30, 20, 10, 0xFF, 3, 2, 1, 0,     //
+                               0, 0, 0, 0x80, 255, 255, 255, 0,  //
+                               9, 8, 7, 0x01, 6, 5, 4, 0xFF};
+  const Bitmap32 b = Bitmap32::FromDibRows(2, 3, rows);
   ASSERT_EQ(b.Width(), 2);
-  ASSERT_EQ(b.Height(), 2);
+  ASSERT_EQ(b.Height(), 3);
   EXPECT_EQ(b.Pixel(0, 0), Rgb(10, 20, 30));
   EXPECT_EQ(b.Pixel(1, 0), Rgb(1, 2, 3));
   EXPECT_EQ(b.Pixel(0, 1), kBlack);
   EXPECT_EQ(b.Pixel(1, 1), kWhite);
-  Bitmap32 same(2, 2, kBlack);
+  EXPECT_EQ(b.Pixel(0, 2), Rgb(7, 8, 9));
+  EXPECT_EQ(b.Pixel(1, 2), Rgb(4, 5, 6));
+  Bitmap32 same(2, 3, kBlack);
   same.SetPixel(0, 0, Rgb(10, 20, 30));
   same.SetPixel(1, 0, Rgb(1, 2, 3));
   same.SetPixel(1, 1, kWhite);
+  same.SetPixel(0, 2, Rgb(7, 8, 9));
+  same.SetPixel(1, 2, Rgb(4, 5, 6));
   EXPECT_EQ(b, same);
 
   EXPECT_TRUE(Bitmap32::FromDibRows(0, 5, rows).IsEmpty());
   EXPECT_TRUE(Bitmap32::FromDibRows(-1, 2, rows).IsEmpty());
+  EXPECT_TRUE(Bitmap32::FromDibRows(2, 0, rows).IsEmpty());
+}
+
+TEST(Bitmap32, WideAndTallPicturesKeepTheirShape) {
+  const Bitmap32 wide(3, 1, kWhite);
+  EXPECT_EQ(wide.Bounds(), (Rect{0, 0, 3, 1}));
+  EXPECT_TRUE(wide.InBounds(2, 0));
+  EXPECT_FALSE(wide.InBounds(0, 2));
+
+  const Bitmap32 tall(1, 3, kWhite);
+  EXPECT_EQ(tall.Bounds(), (Rect{0, 0, 1, 3}));
+  EXPECT_TRUE(tall.InBounds(0, 2));
+  EXPECT_FALSE(tall.InBounds(2, 0));
+
+  // Both hold three white pixels; only the shape tells them apart.
+  EXPECT_EQ(BytesOf(wide), BytesOf(tall));
+  EXPECT_NE(wide, tall);
 }
 
 }  // namespace
